Several checks on the captured log in the globals tests fail without saying what was logged. The stored-array rows, the out-of-range rows and the shipped time table test report only a wrong line count or a false `empty()`. In the two row-driven tests, a wrong count where one line is expected also ends the test, so later rows go unchecked. The shipped table test does not notice that its file cannot be opened and fails on the contents instead. These failures should show the logged texts, let the remaining rows run, and name the unopenable file.

The two row-driven tests compare the captured log in the same way. A row that expects silence uses `EXPECT_TRUE(cap.lines().empty())`, and a row that expects a message uses `ASSERT_EQ(cap.lines().size(), 1u)` before it reads `cap.lines()[0].text`. Both forms catch the right faults, but they report them poorly. The first can only say that `empty()` is false, and the second can only give two numbers. The text that would explain the fault is in the capture, and it is never printed.

The `ASSERT_EQ` has a second cost. It guards the index `[0]`, which is a good reason for it, but a fatal failure returns from the whole test body and not just from the current row. One row with a wrong count therefore hides the result of every row after it. In the out-of-range test it also skips the checks just below, such as `Globals::bien` being 2 and `Globals::Vidas` being 4, which say whether the rest of the save survived.

I want a small helper, `loggedTexts`, that turns a capture into a vector of strings. GoogleTest already prints such a vector element by element when `EXPECT_EQ` fails, so a comparison of whole lists gives the message for free. Streaming the text after each existing assertion would also work, but it would repeat the same loop in each place and would leave the fatal count check where it is.

For the stored arrays, the expected list is empty when `c.line` is null and otherwise holds that one text. A single `EXPECT_EQ` of the lists then covers both branches, and it is as strict as before, because equal lists mean the same count and the same text. Suppose a row expects silence and the loader logs "A". Today the failure says that `cap.lines().empty()` is false. With the list comparison it shows a list holding "A" against an empty one. If a row expects "A" and two lines "A" and "B" arrive, today's message says 2 against 1 and the test stops; the new one prints both texts, and the next row runs.

The out-of-range rows know only the key that the message must contain, not its full wording, so they cannot compare lists. There I keep the count check, make it non-fatal and attach the printed texts. The search for `c.key` then has to cope with a wrong count. Looping over the lines does that: with no lines the loop does nothing and the count has already failed, and with two lines each is searched. With exactly one line the check is the same as the present one. A row whose `c.key` is null expects a count of 0, which is what the `empty()` branch requires now.

The shipped table test has a different gap. It constructs an `std::ifstream` and reads it straight into `bytes` without asking whether the file opened. If it did not, `bytes` is empty, the search for a carriage return passes, and the first complaint is about the contents and not about the path. A fatal check is right here, since nothing later in that test means much without the file. I print `file.string()` in the message, so a wrong resource root is visible at once.

The same test then requires a silent load with another bare `empty()` check. `Globals::cargarTiempoyPuntos` logs one line for each bad row, so if someone breaks a row of the table, that line is exactly what they need to read. Comparing `loggedTexts(cap)` with an empty vector prints it.

Nothing in the program has to change, and no new include should be needed, because the helper uses only strings, vectors and the capture that these tests work with already. Every condition that passes today still passes, since each comparison accepts exactly the same logs. The helper needs no test of its own: the rows that expect a message fail if it loses a text, and the rows that expect silence fail if it invents one.

@@ -40,6 +40,14 @@
 // two iterators, which cannot become ints, so the range constructor is chosen.
 std::vector<int> asInts(const std::vector<bool>& v) {
     return {v.begin(), v.end()};
+}
+
+// The texts of the captured lines, in the order they were logged. A check on this list prints the
+// texts when it fails, where a check on the number of lines would leave the reader to guess them.
+std::vector<std::string> loggedTexts(const gs::LogCapture& cap) {
+    std::vector<std::string> texts;
+    for (const auto& line : cap.lines()) texts.push_back(line.text);
+    return texts;
 }
 
 // Slot 0 is the starting item. Slot 9 is the marker that `Items` uses for an empty place, which is
@@ -254,12 +262,11 @@
         // marker that is owned after start-up.
         Globals::startUp();
         EXPECT_EQ(field(c.key), c.expected);
-        if (c.line == nullptr) {
-            EXPECT_TRUE(cap.lines().empty());
-        } else {
-            ASSERT_EQ(cap.lines().size(), 1u);
-            EXPECT_EQ(cap.lines()[0].text, c.line);
-        }
+        // Compared as whole lists, so a failed row shows every line that was logged and the rows
+        // after it are still checked.
+        std::vector<std::string> expectedLines;
+        if (c.line != nullptr) expectedLines.push_back(c.line);
+        EXPECT_EQ(loggedTexts(cap), expectedLines);
     }
 }
 
@@ -334,11 +341,12 @@
         EXPECT_EQ(Globals::Weapon, c.weapon);
         EXPECT_EQ(Globals::Rango, c.rank);
         EXPECT_EQ(Globals::EstrellasNivel, c.stars);
+        const std::vector<std::string> lines = loggedTexts(cap);
+        EXPECT_EQ(lines.size(), c.key ? 1u : 0u) << "logged: " << testing::PrintToString(lines);
         if (c.key) {
-            ASSERT_EQ(cap.lines().size(), 1u);
-            EXPECT_NE(cap.lines()[0].text.find(c.key), std::string::npos) << cap.lines()[0].text;
-        } else {
-            EXPECT_TRUE(cap.lines().empty());
+            // A loop rather than `lines[0]`: a wrong count does not end the test, so there may be
+            // no line here, or several.
+            for (const auto& line : lines) EXPECT_NE(line.find(c.key), std::string::npos) << line;
         }
         // Nothing else of the save changed.
         EXPECT_EQ(Globals::bien, 2);
@@ -542,6 +550,8 @@
     const fs::path file = gs::textResourceRoot() / "TimeAndPoints.txt";
     // Read in binary mode, as text mode could hide a carriage return on some platforms.
     std::ifstream in(file, std::ios::binary);
+    // An unopened file would read as empty and fail below as a table with no lines.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     // A hundred line ends, the last of them closing the file, mean exactly one line per level with
@@ -552,7 +562,8 @@
     gs::LogCapture cap;
     Globals::cargarTiempoyPuntos();
     Globals::CargarPuntosHastaEstrellas();
-    EXPECT_TRUE(cap.lines().empty());
+    // A bad row logs a line that says what is wrong with it, so the failure should print that line.
+    EXPECT_EQ(loggedTexts(cap), std::vector<std::string>{});
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const int seconds = Globals::TiempoPorStage[i];
